The tests of the logs command state that a failure leaves the file that was there as it was, but they check less than that. After a failing run only the bytes of the old archive and stray files beside it are compared, so a run that changes its permissions passes. No failing run starts without a file at the output path, so a cut archive left there goes unseen. The usage error cases never look at an output file. Please have the failure tests cover these gaps, keeping every present check.

The comment at the top of the test file promises that every failure leaves the file that was there as it was. That is a statement about the whole file, and the tests prove only part of it. Both `failures()` and `failedWriteKeepsTheOldFile()` write `oldContent` to `logs.tgz`, run the command, and then compare `fileBytes(path)` with `oldContent` and `strays({"logs.tgz"})` with an empty list. The content and the neighbourhood of the file are covered, but its permissions are not.

The missing permission check matters because `writeFile` deliberately gives the old archive a mode that differs from owner-only: owner read and write, group read, other read. The header says that a retrieved archive belongs to its owner only, so the command sets restrictive permissions somewhere on its way to success. If that step ever moved ahead of the download and acted on the existing file, a failed run would still tighten the old file. The present failure tests would not notice.

Take that as a first example. The old file starts at mode 0644, and a faulty command changes it to 0600 before failing with the expected text and status 1. Under the present lines `fileBytes(path)` still equals `oldContent`, `strays` still returns nothing, and the test passes. With a comparison of `QFile::permissions(path)` against the permissions the file was given, the group and other read flags are missing from the actual value, and the test fails.

The second gap is the starting state. Both failure tests always put a file at the output path first, so neither says what a failure does when the path is empty. A user who runs the command for the first time is in exactly that position. A truncated archive under the requested name is worse there than an error, because it looks like a result.

A second example shows this. Suppose the command wrote straight to the output path whenever no file existed, and the child is limited by `smallFileLimit` to 1024 bytes per file. The write stops at the limit and a cut `logs.tgz` of up to 1024 bytes stays behind. The present lines never create that situation, so nothing fails. If the same run starts without a file and `strays` is called with no expected names, it returns `logs.tgz` and the comparison with an empty list fails.

I want both starting states to go through identical checks, so I put the run and its checks into one member function, `failingRun`. Its first parameter says whether the old archive exists. It keeps the present checks on the error text, the empty standard output, status 1, the bytes and the strays, and it adds the permissions. `failures()` and `failedWriteKeepsTheOldFile()` then each call it twice. The alternative is an extra data column for `failures()`, but that would mean writing out each failure row twice.

The order of the two calls is deliberate. The run without a file comes first, because `init()` creates a fresh `QTemporaryDir` before each row and the path is therefore empty at that point. The run over the old archive follows and writes the file itself. Reversed, the test would have to remove the file in between. Qt Test macros return only from the function they stand in, so a failed check inside the helper does not prevent the second run, but the row is still recorded as failed.

The permissions need one constant that serves both for setting and for comparing. `QFile::permissions` reports the `ReadUser` and `WriteUser` flags for the current user in addition to the owner flags, so a comparison with only the four flags that `writeFile` passes today would fail on an untouched file. `oldPermissions` therefore includes the two user flags. On a Unix system Qt maps user and owner to the same mode bits when setting, so the file still ends up as 0644.

The write failure needs its child setup as well. `CliRun::cli` takes a function to run in the child, and an empty one means that no modifier is installed. I let the helper accept a plain function pointer that defaults to null. A null function pointer converts to an empty `std::function`, so ordinary failures run as before, while the write test passes `smallFileLimit`. The check that the archive is larger than 1024 bytes stays at the end of that test, because without it the limit might never be reached.

The usage errors are failures too, yet `usageErrors()` checks only the error text and the status. Here I place the old archive in the temporary folder and substitute its path for the `x.tgz` argument inside the test body. The substitution belongs there because Qt Test calls a data function before `init()`, so `folder` would not yet be the one the row uses. A row that passes no output file is unaffected by the substitution, and its check on the old archive then simply holds. I do not route these cases through `failingRun`, because that would also assert an empty standard output, which this test does not claim today.

Running each failure twice costs some time, but the slow waits are scaled by 0.001, so even a bound of ten minutes shrinks to 0.6 seconds. The camera keeps its configuration between the two calls, and each call starts a new process. I expect the simulator to give the same failure twice in a row, including for a rejected password, though that is still worth confirming by running the suite.

All the new expectations should hold for the command as it stands. The present checks already show that the old bytes survive and that no temporary file remains, which probably means that the archive is written beside its target and renamed at the end. Such a scheme leaves the old permissions alone and creates nothing under the requested name when it fails. The header comment should then state the fuller promise, covering bytes, permissions and the absence of a new file.

@@ -1,6 +1,6 @@
 // nimbora-cli logs against a simulated camera that packs a real archive, on a scaled clock: the
 // archive on disk is the camera's byte for byte and its owner's only; every failure leaves the
-// file that was there as it was.
+// file that was there as it was, bytes and permissions, and makes none where there was none.
 
 #include "cli_camera_test.h"
 
@@ -21,6 +21,10 @@
 using CliCameraTest::passwordLine;
 const QString communication = CliCameraTest::communicationFailed;
 const QByteArray oldContent = "the archive of last week\n";
+// Readable by all; the "User" flags are those QFile::permissions() adds for the file's owner.
+const QFileDevice::Permissions oldPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+    QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 using CliRun::Run;
 
@@ -39,8 +43,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(file.setPermissions(oldPermissions));
 }
 
 // In the child: its files may not grow past 1 KB (a full disk as far as the archive is concerned;
@@ -67,6 +70,26 @@
         for (const QString &name : expected)
             names.removeAll(name);
         return names;
+    }
+
+    // One run that must fail, with the old archive at the output path or with no file there: the
+    // error is told, status 1, and the path is as it was (the same bytes and permissions, or
+    // still no file), with nothing beside it.
+    void failingRun(bool existing, const QStringList &arguments, const QByteArray &input,
+                    const QString &error, void (*inChild)() = nullptr) {
+        const QString path = folder->filePath("logs.tgz");
+        if (existing)
+            writeFile(path, oldContent);
+        const Run run = CliRun::cli(arguments, input, {}, inChild);
+        QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.status, 1);
+        if (existing) {
+            QCOMPARE(fileBytes(path), oldContent);
+            QCOMPARE(QFile::permissions(path), oldPermissions);
+        }
+        const QStringList expected = existing ? QStringList{"logs.tgz"} : QStringList();
+        QCOMPARE(strays(expected), QStringList());
     }
 
 private slots:
@@ -146,34 +169,25 @@
         QFETCH(QJsonObject, settings);
         QFETCH(QByteArray, input);
         QFETCH(QString, error);
-        const QString path = folder->filePath("logs.tgz");
-        writeFile(path, oldContent);
-        QStringList arguments = logs(path);
+        QStringList arguments = logs(folder->filePath("logs.tgz"));
         if (settings.contains("nobody"))
             arguments << "--port"
                       << "8079";
         else
             QVERIFY(camera->configure(settings));
-        const Run run = CliRun::cli(arguments, input);
-        QVERIFY2(run.err.contains(error), qPrintable(run.err));
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.status, 1);
-        QCOMPARE(fileBytes(path), oldContent);
-        QCOMPARE(strays({"logs.tgz"}), QStringList());
+        // Without a file first: the folder is still empty.
+        failingRun(false, arguments, input, error);
+        failingRun(true, arguments, input, error);
     }
 
     // A write that fails part way (the file may not grow past 1 KB): the error is told, and the
-    // file that was there stays as it was, with no cut copy beside it.
+    // file that was there stays as it was, with no cut copy beside it; where there was no file,
+    // no cut one is left.
     void failedWriteKeepsTheOldFile() {
         const QString path = folder->filePath("logs.tgz");
-        writeFile(path, oldContent);
-        const Run run = CliRun::cli(logs(path), passwordLine, {}, smallFileLimit);
-        QVERIFY2(run.err.contains("Unable to write! " + path + ": File too large"),
-                 qPrintable(run.err));
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.status, 1);
-        QCOMPARE(fileBytes(path), oldContent);
-        QCOMPARE(strays({"logs.tgz"}), QStringList());
+        const QString error = "Unable to write! " + path + ": File too large";
+        failingRun(false, logs(path), passwordLine, error, smallFileLimit);
+        failingRun(true, logs(path), passwordLine, error, smallFileLimit);
         QVERIFY(logsState()["archiveBytes"].toInt() > 1024);
     }
 
@@ -188,9 +202,16 @@
     void usageErrors() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
+        // The output file of the arguments, where they name one, is the old archive.
+        const QString path = folder->filePath("logs.tgz");
+        writeFile(path, oldContent);
+        arguments.replaceInStrings(QStringLiteral("x.tgz"), path);
         const Run run = CliRun::cli(arguments, passwordLine);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         QCOMPARE(run.status, 1);
+        QCOMPARE(fileBytes(path), oldContent);
+        QCOMPARE(QFile::permissions(path), oldPermissions);
+        QCOMPARE(strays({"logs.tgz"}), QStringList());
     }
 };
 
